The rule for whether standard output reached its file is written out separately for the help text, the version line and a build's messages. A build's exit status is also computed first and overridden later, past unrelated comments. State the rule once and make the end of `main` read straight through, so that the exit status is easy to check. Output, signal handling and exit statuses stay the same.

The help and version cases each end with the same expression: flush `stdout`, require `std::ferror(stdout)` to be zero, and return 0 or 1. `messages_written` performs the same flush and the same error test, but it accepts an error that `messages.had_error` records and also requires that `messages.lost` is false. These are three copies of one rule with one variation, so a correction to one copy can easily miss the others.

The end of `main` has a related problem. `status` already combines `built` with `messages_written`, yet the last line can still replace it with 1 when `stdout_was_closed` is true. Between the two, `built` is tested again to decide whether to call `release_held_signals`. A reader has to carry `status` past that branch and two comments to learn what a failed build returns.

I put the shared rule into a small function, `output_written`, which takes the earlier error as a parameter that defaults to false. Help and version call it without an argument, and `messages_written` passes `messages.had_error` and adds its own test of `lost`. Having the two cases build a `Messages` object and call `messages_written` would also remove the copies, but nothing there goes through the message callback, so the object would only be a carrier for default values. For the end of `main`, I return 1 directly from the failure branch, after the signals are released. The success path then needs a single expression and no `status` variable.

The order of evaluation needs care. The flush must still come first, because an error may only show up when buffered text is written. In `messages_written`, the `lost` test moves behind the `ferror` test, which is harmless since both only read state. On the success path I call `messages_written` before testing `stdout_was_closed`, so the flush still happens when descriptor 1 was closed at the start. A failed build skips `messages_written` today, because the `&&` stops at `built == TARVEK_OK`, and it skips it afterwards too. The signal comments have to move to the branches they describe: held signals are released only after a failure, while one that arrives after the commit remains held.

If `--version` writes to a full device and `fflush` fails, the present expression gives 1, and so does the call to `output_written`. For a build that returns `TARVEK_OK` with `had_error` true, `lost` false and a successful flush, the result is 0 both ways, or 1 both ways if `stdout_was_closed` is true. With `TARVEK_E_OPEN`, `status` is 1 today and the signals are released before the return; the new branch does the same. Tests should pin down the exit status for help and version with writable and failing output, and for a successful build with descriptor 1 open and closed. A failed build with a pending signal should still end by that signal.

@@ -23,10 +23,15 @@
         messages.lost = true;
 }
 
+// Flushes standard output. True when the flush succeeded and the stream has
+// no error, other than one it had before the text was written (`had_error`).
+bool output_written(bool had_error = false) {
+    return std::fflush(stdout) == 0 && (had_error || std::ferror(stdout) == 0);
+}
+
 // True when every message of the run reached standard output's file.
 bool messages_written(const Messages& messages) {
-    bool flushed = std::fflush(stdout) == 0;
-    return flushed && !messages.lost && (messages.had_error || std::ferror(stdout) == 0);
+    return output_written(messages.had_error) && !messages.lost;
 }
 
 } // namespace
@@ -45,10 +50,10 @@
         return 1;
     case CommandStatus::help:
         std::fputs(usage_text, stdout);
-        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+        return output_written() ? 0 : 1;
     case CommandStatus::version:
         std::printf("tarvek %s\n", tarvek_version());
-        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+        return output_written() ? 0 : 1;
     case CommandStatus::invalid_line_size:
         std::printf("\n---Invalid line size \"%s\"\n", argv[3]);
         return 1;
@@ -64,13 +69,14 @@
     options.context = &messages;
     options.temp = &hooks;
     int built = tarvek_build_with(command.data_name.c_str(), command.index_name.c_str(), &options);
-    // A run whose messages could not all be written still commits its index.
-    int status = built == TARVEK_OK && messages_written(messages) ? 0 : 1;
-    // A signal that came after the commit is not acted on: the index is in
-    // place, and the run has printed its summary. One that came as a failed
-    // run removed its temporary file ends the process now.
-    if (built != TARVEK_OK)
+    if (built != TARVEK_OK) {
+        // A signal that came as the failed run removed its temporary file
+        // ends the process now.
         release_held_signals();
-    // The messages of the run went nowhere.
-    return stdout_was_closed ? 1 : status;
+        return 1;
+    }
+    // The index is in place, even if the messages could not all be written or,
+    // with standard output closed, went nowhere. A signal that came after the
+    // commit is not acted on: the run has printed its summary.
+    return messages_written(messages) && !stdout_was_closed ? 0 : 1;
 }
